A recording whose sample data passes 4 GiB gets a WAV header with sizes that have wrapped around to small numbers, so a player sees only a tiny part of a long debug capture. When the data outgrows the 32-bit size fields, the header should state a size close to their limit instead. Data past that point should still be written to the file.

The byte count that ends up in the header is `data_bytes_`, a `uint32_t`. Both the 16-bit branch of `WriteSamples` and `WriteBytes` add to it with a plain `+=`, so it wraps modulo 4294967296 once enough data has been written. The write itself succeeds and the file stays open, so nothing signals the problem. The file header comment says that the destructor writes the header again with the final sizes, and at that point the wrapped number goes in. At 48000 Hz in 16-bit stereo, 4 GiB is a little over six hours of audio, which is a plausible length for a debug capture left running.

The field cannot hold a larger number, and widening the counter would not help because the WAV size fields are 32-bit as well. I therefore make the count stop at a maximum. That maximum has to be lower than the largest `uint32_t`, because the RIFF size is 48 more than the data size and would otherwise wrap on its own. I choose 4294967232, the last multiple of 64 below 4294967296. Adding 48 gives 4294967280, which still fits, and a multiple of 64 ends on a whole frame for mono and stereo at 8 or 16 bits. The alternative is to stop writing at the limit, but that throws away audio that can still be recovered from the file by hand, so I keep writing and only hold the count.

The limit should live in one place. The 16-bit branch repeats what `WriteBytes` does: an `fwrite`, an addition to the count and a `CloseFile` after a short write. Once the samples are converted, it can pass `buf` and `count * 2` to `WriteBytes`. A short write still closes the file, because the number of bytes written then differs from the number requested. The remark about counting in full after a short write moves along with the logic, and the file header comment has to mention the limit.

Suppose `data_bytes_` is 4294967200 and 100 samples of 16 bits arrive, which is 200 bytes. Today the sum wraps and the count becomes 104. With the limit, `room` is 32, so the count becomes 4294967232 and stays there on later writes. For an ordinary call nothing changes: 1000 samples on an empty file give 2000 either way. The one small cost is that a total just above the maximum, by at most 15 bytes, fits both fields today and will be understated by those few bytes.

A test should pin down that 16-bit samples still reach the file as little-endian bytes and that the data size is twice the sample count. Crossing the limit needs more than 4 GiB on disk, so that case probably belongs in a test that is run by hand. It should expect 4294967232 as the data size and 4294967280 as the RIFF size, with the file itself longer than the header claims.

@@ -1,8 +1,9 @@
 /*
  * Writes PCM behind a 56-byte header that is written twice. The constructor puts it down with zero
- * sizes to reserve the space, WriteSamples and WriteBytes add data and count it in data_bytes_,
- * and the destructor writes it again with the final sizes. A failed write closes the file, and a
- * null file_ then turns the later writes and the destructor's header update into no-ops.
+ * sizes to reserve the space, WriteSamples and WriteBytes add data and count it in data_bytes_ up
+ * to what the 32-bit size fields can hold, and the destructor writes it again with the final
+ * sizes. A failed write closes the file, and a null file_ then turns the later writes and the
+ * destructor's header update into no-ops.
  */
 #include "runtime/debug/wav_out_file.h"
 
@@ -118,13 +119,7 @@
     for (int i = 0; i < count; ++i) {
       PutU16(buf + 2 * i, static_cast<uint16_t>(samples[i]));
     }
-    size_t written = fwrite(buf, 2, static_cast<size_t>(count), file_);
-    // Counted in full even after a short write; the file is then closed and the count no longer
-    // reaches a header.
-    data_bytes_ += static_cast<uint32_t>(count) * 2;
-    if (written != static_cast<size_t>(count)) {
-      CloseFile();
-    }
+    WriteBytes(buf, count * 2);
   } else if (bits_ == 8) {
     unsigned char* buf = static_cast<unsigned char*>(GetConvBuffer(count));
     for (int i = 0; i < count; ++i) {
@@ -148,7 +143,16 @@
     return;
   }
   size_t written = fwrite(data, 1, static_cast<size_t>(count), file_);
-  data_bytes_ += static_cast<uint32_t>(count);
+  // Both sizes in the header are 32-bit, and the RIFF size is 48 more than the data size. The count
+  // therefore stops at 4294967232, the last multiple of 64 that leaves room for those 48 bytes,
+  // instead of wrapping to a small number. A multiple of 64 also ends on a whole frame for 8- and
+  // 16-bit mono and stereo. Data past the limit is still written, just not counted.
+  constexpr uint32_t kMaxDataBytes = 0xffffffc0u;
+  uint32_t room = kMaxDataBytes - data_bytes_;
+  uint32_t added = static_cast<uint32_t>(count);
+  // A short write makes no difference to the count; the file is then closed and the count no longer
+  // reaches a header.
+  data_bytes_ += added < room ? added : room;
   if (written != static_cast<size_t>(count)) {
     CloseFile();
   }
